The tests should follow the engine's settings from one run to the next. Today no test checks a stored on/off setting, a stored value of the wrong type, or settings changed in one engine and read by the next. The display and throttle tests only change settings in a live engine, so nothing shows that a stored driver, orientation or throttle takes effect. Please cover these cases, and also check that saving a setting marked transient leaves its earlier stored value alone. Losing a player's settings between runs should make a test fail.

The fixture has one job at present: its two StoreSetting overloads write a number or a string under Engine::GetRegKeyRoot(), and its comment says the values are ready for the next engine. That covers only half of what a persistence test needs. A test that wants to know what an engine left in the store has to open a Registry itself. A test that wants an engine to read the store has to remember to write ShouldLoad first.

The existing read test ends by checking that FullScreen, stored as 1, is still false because it is transient. That is a good check on what must not be read. What is missing beside it is a check on each kind of value that must be read. PropertyMap holds ints, bools and strings, and bools travel through the registry as DWORDs, so a mistake in one type's path need not show in another's.

The display and throttle tests have a similar gap. The orientation loop compares GetRotation() with c.rotation, and the throttle test ends by finding no loop for the main thread. Neither involves the store. An engine could apply a live change correctly and still ignore the same setting after a restart, which is exactly what a player would notice.

I start with the fixture. StoredNumber and StoredText open the key without creating it and return what is there, or a default when the value is absent or of the other type. MakeEngineFromStore destroys the current engine, writes ShouldLoad and makes a new engine. The order matters: as the fixture's new comment says, an engine saves its settings when it is destroyed, so values a test stores while an engine is alive could be overwritten.

One alternative is to call LoadSettings on a live engine instead of making a second one. That is shorter, but it skips the constructor, and the constructor is where a real run decides whether to read the store. Another is to test PropertyMap directly against a Registry. That would check the overlay, but not that the engine uses it for its own settings. Making a second engine covers both.

For reading, one new test stores a number, an on/off value and a string. It first makes a plain engine and checks that VirtualPad is true, because GetBoolean also returns false for an absent key, so a bare false would prove little. Then it stores Volume 80, VirtualPad 0 and a ROMPath that names a folder the test has created. I create the folder because the engine probably checks some stored paths, and this test should not depend on what happens to a missing one.

The same test stores two values that must not get through. NoSuchSetting is a name the engine does not hold, and PropertyMap documents that such names are not read, so Contains must stay false. DesktopWidth is stored as 1. It is transient, so the engine must keep the real screen's width, which is certainly greater than 1.

A second reading test covers a value of the wrong type. Registry::ReadDWORD returns its default when the stored value is not a DWORD, ReadString does the same for strings, and PropertyMap passes the current value as that default. So with Volume stored as the text "loud", GetInt should give 50, the engine's default. With ROMPath stored as the number 7, GetString should give the Documents folder. Under the present tests, an engine that turned "loud" into 0 would go unnoticed.

For saving, the existing test ends with three ValueExists checks for settings that are transient by default. I extend it with a setting that becomes transient. PropertyMap::Set replaces the flag along with the value, so setting Volume to 30 with the flag true should keep 30 out of the store. The 70 that the test saved earlier should still be there, since saving writes only values that are not transient. Expecting 70 exactly catches both a stray write of 30 and an accidental deletion.

Then comes the full round trip. One engine gets Volume 70, VirtualPad false and a new ROMPath, and SaveSettings is called explicitly. The test reads the store directly, then makes the next engine and reads the same three settings from it. Checking both stages means a failure says whether the write or the read went wrong. For VirtualPad, StoredNumber gets a default of 9, so an absent value cannot pass for the expected 0. I leave FullScreen out, because destroying an engine that believes it is full screen would bring in behaviour this test is not about.

For the display, the new test stores a driver and an orientation, makes an engine from the store and looks at the result. With driver 1 and "East" stored, GetDisplayDriver() should be 1 and GetRotation() should be 1. Driver 0 with "South" should give 0 and 2. These pairs avoid the defaults, so an engine that ignored the store would fail on both values. Each round destroys the previous engine before storing, for the reason given above.

I call InitDisplay before checking the display. The constructor very probably builds the display from the stored settings already, in which case the call changes neither the driver nor the rotation. What I want to pin down is that the stored values decide the display, not at which point in construction that happens. The call keeps the test valid if that order is ever rearranged.

The throttle test needs an AppModule with a GameLoop registered for the calling thread, because GetGameLoop finds the loop that way. It stores CPUThrottle 2, sets m_frameCounter to 5, and calls UpdateSettings. The loop should then have m_throttleMode 2 and a frame counter of 0. It stores no thread priority, so it can run on the main thread with the default one. It removes the loop and destroys the engine before both local objects go out of scope, so the engine never outlives the application object it was given.

All of this rests on the documented behaviour of PropertyMap, Registry and Engine, and no existing check is removed or loosened. The assumption that most needs confirming by a run is that DisplayDriver, Orientation, CPUThrottle, VirtualPad and ROMPath are persistent defaults. PropertyMap's comment gives screen sizes and the full-screen state as its examples of transient values, and none of these five is among them, so that is probably right. If one of them turned out to be transient, the failing test would point at a setting the player loses on every restart.

@@ -15,8 +15,9 @@
 namespace ZorvanEngine::Test {
 namespace {
 
-// Writes values straight into the stored settings under the current user's key at
-// Engine::GetRegKeyRoot(), ready for the next engine that is made.
+// Writes and reads the stored settings directly, under the current user's key at
+// Engine::GetRegKeyRoot(): values for the next engine that is made, and what an engine has
+// saved.
 class EngineTest : public Sandbox {
 protected:
     static void StoreSetting(wchar_t const *name, uint32_t value)
@@ -28,6 +29,25 @@
     {
         Registry key(HKEY_CURRENT_USER, Engine::GetRegKeyRoot(), 1);
         key.WriteString(name, value);
+    }
+    // What is stored now; the default when the value is absent or of the other type.
+    static uint32_t StoredNumber(wchar_t const *name, uint32_t def)
+    {
+        Registry key(HKEY_CURRENT_USER, Engine::GetRegKeyRoot(), 0);
+        return key.ReadDWORD(name, def);
+    }
+    static std::string StoredText(wchar_t const *name)
+    {
+        Registry key(HKEY_CURRENT_USER, Engine::GetRegKeyRoot(), 0);
+        return Narrow(key.ReadString(name, L"(none)"));
+    }
+    // The next run: an engine that reads the stored settings. The current engine goes first,
+    // since it saves its own settings when it is destroyed.
+    Engine &MakeEngineFromStore()
+    {
+        engine.reset();
+        StoreSetting(L"ShouldLoad", 1);
+        return MakeEngine();
     }
 };
 
@@ -92,6 +112,34 @@
     EXPECT_FALSE(engine->GetSettings().GetBoolean(L"FullScreen"));
 }
 
+TEST_F(EngineTest, StoredValuesOfEachTypeReplaceTheDefaults)
+{
+    EXPECT_TRUE(MakeEngine().GetSettings().GetBoolean(L"VirtualPad"));
+    engine.reset();
+
+    fs::create_directories(root / "roms");
+    StoreSetting(L"Volume", 80);
+    StoreSetting(L"VirtualPad", 0);
+    StoreSetting(L"ROMPath", Wide(root / "roms"));
+    StoreSetting(L"NoSuchSetting", 1); // not a name the engine holds: never read
+    StoreSetting(L"DesktopWidth", 1);  // transient: never read
+    PropertyMap &s = MakeEngineFromStore().GetSettings();
+    EXPECT_EQ(s.GetInt(L"Volume"), 80);
+    EXPECT_FALSE(s.GetBoolean(L"VirtualPad"));
+    EXPECT_EQ(Narrow(s.GetString(L"ROMPath")), (root / "roms").string());
+    EXPECT_FALSE(s.Contains(L"NoSuchSetting"));
+    EXPECT_GT(s.GetInt(L"DesktopWidth"), 1);
+}
+
+TEST_F(EngineTest, AStoredValueOfTheWrongTypeLeavesTheDefault)
+{
+    StoreSetting(L"Volume", L"loud");
+    StoreSetting(L"ROMPath", 7);
+    PropertyMap &s = MakeEngineFromStore().GetSettings();
+    EXPECT_EQ(s.GetInt(L"Volume"), 50);
+    EXPECT_EQ(Narrow(s.GetString(L"ROMPath")), Documents().string());
+}
+
 TEST_F(EngineTest, AStoredSavedGameRootThatIsGoneIsReplacedByTheDefault)
 {
     // "saves" exists, so the stored root is kept. "gone" is never created, so the second engine
@@ -118,6 +166,29 @@
     EXPECT_FALSE(key.ValueExists(L"FullScreen"));
     EXPECT_FALSE(key.ValueExists(L"DesktopWidth"));
     EXPECT_FALSE(key.ValueExists(L"TaskBarSize"));
+
+    // Once Volume is set as transient it is no longer written; the 70 saved above stays.
+    engine->GetSettings().Set(L"Volume", 30, true);
+    engine->SaveSettings();
+    EXPECT_EQ(StoredNumber(L"Volume", 0), 70u);
+}
+
+TEST_F(EngineTest, ChangedSettingsComeBackInTheNextEngine)
+{
+    fs::create_directories(root / "roms");
+    PropertyMap &changed = MakeEngine().GetSettings();
+    changed.Set(L"Volume", 70, false);
+    changed.Set(L"VirtualPad", false, false);
+    changed.Set(L"ROMPath", Wide(root / "roms"), false);
+    engine->SaveSettings();
+    EXPECT_EQ(StoredNumber(L"Volume", 0), 70u);
+    EXPECT_EQ(StoredNumber(L"VirtualPad", 9), 0u);
+    EXPECT_EQ(StoredText(L"ROMPath"), (root / "roms").string());
+
+    PropertyMap &s = MakeEngineFromStore().GetSettings();
+    EXPECT_EQ(s.GetInt(L"Volume"), 70);
+    EXPECT_FALSE(s.GetBoolean(L"VirtualPad"));
+    EXPECT_EQ(Narrow(s.GetString(L"ROMPath")), (root / "roms").string());
 }
 
 TEST_F(EngineTest, DisplayDriversThreeAndTwoAreTheSameDisplay)
@@ -167,6 +238,24 @@
         driver = 1 - driver;
         engine->InitDisplay();
         EXPECT_EQ(engine->GetDisplay()->GetRotation(), c.rotation) << Narrow(c.orientation);
+    }
+}
+
+TEST_F(EngineTest, AStoredDriverAndOrientationDecideTheDisplay)
+{
+    struct Case {
+        int driver;
+        wchar_t const *orientation;
+        int rotation;
+    } const cases[] = {{1, L"East", 1}, {0, L"South", 2}, {1, L"West", 3}};
+    for (Case const &c : cases) {
+        engine.reset(); // its save must not replace the values stored here
+        StoreSetting(L"DisplayDriver", static_cast<uint32_t>(c.driver));
+        StoreSetting(L"Orientation", c.orientation);
+        MakeEngineFromStore();
+        engine->InitDisplay();
+        EXPECT_EQ(engine->GetOndrel()->GetDisplayDriver(), c.driver);
+        EXPECT_EQ(engine->GetDisplay()->GetRotation(), c.rotation);
     }
 }
 
@@ -237,6 +326,22 @@
     EXPECT_EQ(engine->GetGameLoop(), nullptr); // none for this thread
 }
 
+TEST_F(EngineTest, AStoredThrottleReachesTheCallingThreadsLoop)
+{
+    StoreSetting(L"ShouldLoad", 1);
+    StoreSetting(L"CPUThrottle", 2);
+    ZorvanEngine::AppModule app;
+    ZorvanEngine::GameLoop loop;
+    loop.m_frameCounter = 5;
+    engine = std::make_unique<Engine>(&app, nullptr, nullptr, Wide(programFolder));
+    app.AddMessageLoop(&loop);
+    engine->UpdateSettings();
+    EXPECT_EQ(loop.m_throttleMode, 2);
+    EXPECT_EQ(loop.m_frameCounter, 0);
+    app.RemoveMessageLoop();
+    engine.reset(); // while app is still alive
+}
+
 TEST_F(EngineTest, MessagesGoThroughThePresenterCaptionedQuintar)
 {
     // Messages reach the sandbox's presenter, which records each text in messages and its caption
